The two numeric fields of the Bluetooth delay section show less precision than the configuration can hold. A stored active window of 0.3504 s shows as 350 ms, and an RMS floor of 0.0005004 shows as 0.000500. If either field is written back with exactly the number it shows, the stored value is silently replaced by the rounded one, although nobody chose a new setting. Writing back the shown number should leave a valid stored value as it is. A different number must still be stored as today, and an out-of-range stored value must still be corrected when its field is written.

Both setters in `bluetoothDelayBindings` convert the number they receive and assign the result, without looking at what is already stored. The active window setter calls `meteredActiveWindowSeconds` and the floor setter calls `clampedMeteredRMSFloor`. That would be harmless if the fields showed the stored values exactly, but they do not. The window is stored as a double in seconds and shown in whole milliseconds, and the floor is also a double, while its field writes six fraction digits.

So the round trip from stored value to field and back loses information. With 0.3504 stored, the getter gives 350. Writing 350 back computes 350 / 1000.0 and stores 0.35, so the setting has moved although the number in the field has not. With 0.0005004 stored as the floor, the field's text is 0.000500, and writing 0.0005 back replaces the stored number with 0.0005. The differences are small, but finer values can come from a configuration file edited by hand, and a settings pane should not rewrite them merely because a field commits its text unchanged.

The rule I want is narrow: if the written number is exactly the one the field shows for the stored value, and that stored value is valid, the stored value stays. Everything else goes through the present conversions. With the new setters, 350 over 0.3504 leaves 0.3504, and 0.0005 over 0.0005004 leaves 0.0005004. Writing 351 over 0.3504 still stores 0.351, as it does now.

The validity condition matters because the comment at the top of the file promises that an out-of-range value is shown corrected and stays as stored until the field is written. A stored window of 0.03 shows as 50, and writing 50 has to store 0.05. Without the condition, the comparison would match and the bad value would survive the very write that is meant to repair it. I take validity from the configuration's own `validated()`, comparing only the field concerned, so that an invalid floor does not influence the window or the other way round. It knows the upper limit of the window too, which these conversions leave to it, and a NaN never compares equal, so it counts as invalid without a separate test.

The comparison has to use the number as it was passed in, before any clamping. Suppose 0.0504 is stored, which shows as 50, and somebody types 30. If I clamped first, 30 would become 50, match the shown number and leave 0.0504 in place. The user did ask for something else, though, and today gets 0.05. Comparing the raw 30 with 50 finds a difference, so 0.05 is still stored. The same holds for a floor typed as 0, which still becomes the minimum.

For the window, the shown number is simply what `meteredActiveWindowMilliseconds` returns, so I can call it directly. The floor needs more care, because its getter returns the unrounded double and the rounding happens when the field formats it. I could multiply by a million and call `std::round`, but a value near a half could then round differently from decimal formatting, and a number that really differs from the shown one might be ignored. Formatting with `kRMSFloorFractionDigits` and parsing the text again gives the number the field's text stands for. `std::snprintf` and `std::strtod` follow the same C locale, so a decimal comma does no harm, and 32 characters are ample for a valid floor of at most 0.5.

I also considered rounding both the stored and the written floor to six digits and comparing the results. That would be wrong for a caller that passes a finer number on purpose: 0.0005004 over a stored 0.0005 would look unchanged and be dropped. Requiring equality with the parsed text avoids this, and such a write is stored as it is today. Rounding in the getter is no answer either, because it would change what callers read and would still lose the stored digits on a write.

Another possibility is to return early from the setter and not call `update` at all. I prefer to keep sending the mutation and to decide inside it, against the `Configuration` it is handed. The edit funnel then sees the same calls as now, and the decision rests on the value that is actually being changed rather than on a copy read earlier. It also keeps the setters small, since each mutation captures only the written number.

One consequence has to be accepted. With 0.3504 stored, typing 350 cannot turn it into exactly 0.35, because that write looks the same as committing an untouched field. The binding receives only a number, so it cannot tell the two apart. Writing another number first and then 350 does give 0.35. The conversion functions themselves keep their results; only the comment in `meteredActiveWindowSeconds` needs to speak of what the function gives, because the binding no longer always stores that.

Tests should pin down both fields through the bindings. A window of 0.3504 should survive a write of 350 and yield to 351, and 0.0504 should become 0.05 after a write of 30. A floor of 0.0005004 should survive 0.0005 and yield to 0.0006, while 0.0005 should yield to 0.0005004. The repair cases belong there as well: a stored 0.03 written with 50 gives 0.05, and a stored floor of 0.9 written with 0.5 gives 0.5.

@@ -2,12 +2,15 @@
  * Converts the stored delay settings to and from what the numeric fields show, and builds the help
  * texts and diagnostics rows. The bindings pass values through the same conversions when reading
  * and writing, so an out-of-range stored value is shown corrected but stays as stored until the
- * field is written.
+ * field is written. The fields show fewer digits than the settings can hold, so writing back the
+ * number a field already shows keeps a valid stored value with all its digits.
  */
 #include "kit/settings/bluetooth_delay_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kestrova {
@@ -32,7 +35,7 @@
 }
 
 double meteredActiveWindowSeconds(long long milliseconds) {
-  // The minimum is applied before dividing: 30 becomes 50 and stores 0.05, while 1500 stores 1.5.
+  // The minimum is applied before dividing: 30 becomes 50 and gives 0.05, while 1500 gives 1.5.
   return static_cast<double>(std::max(milliseconds, bluetooth_delay::kMinimumActiveWindowMilliseconds)) / 1000.0;
 }
 
@@ -91,19 +94,57 @@
   }};
 }
 
+namespace {
+
+// The seconds to store when the field writes `milliseconds` over `current`. With 0.3504 stored the
+// field shows 350, and writing 350 keeps 0.3504; writing 351 stores 0.351.
+double writtenActiveWindow(const Delay& current, long long milliseconds) {
+  const double stored = current.meteredActiveWindow;
+  // An invalid value is never kept, so a stored 0.03, shown as 50, becomes 0.05. NaN is unequal to
+  // everything and counts as invalid.
+  const bool storedIsValid = current.validated().meteredActiveWindow == stored;
+  // Compared before the minimum is applied: 30 typed over 0.0504 is a change and stores 0.05.
+  if (storedIsValid && milliseconds == meteredActiveWindowMilliseconds(stored)) return stored;
+  return meteredActiveWindowSeconds(milliseconds);
+}
+
+// The number that the field's text for a valid floor stands for: 0.0005004 is written "0.000500"
+// and gives 0.0005. Going through the text rounds exactly as decimal formatting does.
+double shownRMSFloor(double floor) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", bluetooth_delay::kRMSFloorFractionDigits, floor);
+  return std::strtod(text.data(), nullptr);
+}
+
+// The floor to store when the field writes `value` over `current`, by the same rule.
+double writtenRMSFloor(const Delay& current, double value) {
+  const double stored = current.meteredRMSFloor;
+  const bool storedIsValid = current.validated().meteredRMSFloor == stored;
+  // `value` itself is not rounded, so a finer number than the field shows is still stored.
+  if (storedIsValid && value == shownRMSFloor(stored)) return stored;
+  return clampedMeteredRMSFloor(value);
+}
+
+}  // namespace
+
 BluetoothDelayBindings bluetoothDelayBindings(SettingsModel& settings) {
-  // The closures copy this pointer, so the settings model must outlive the bindings.
+  // The closures copy this pointer, so the settings model must outlive the bindings. The mutations
+  // do not use it: they compare with the configuration they are handed.
   SettingsModel* model = &settings;
   return {
       {[model] { return meteredActiveWindowMilliseconds(model->config().speechToText.bluetoothAudioDelay.meteredActiveWindow); },
        [model](const long long& milliseconds) {
-         const double seconds = meteredActiveWindowSeconds(milliseconds);
-         model->update([seconds](Configuration& c) { c.speechToText.bluetoothAudioDelay.meteredActiveWindow = seconds; });
+         model->update([milliseconds](Configuration& c) {
+           Delay& delay = c.speechToText.bluetoothAudioDelay;
+           delay.meteredActiveWindow = writtenActiveWindow(delay, milliseconds);
+         });
        }},
       {[model] { return clampedMeteredRMSFloor(model->config().speechToText.bluetoothAudioDelay.meteredRMSFloor); },
        [model](const double& value) {
-         const double floor = clampedMeteredRMSFloor(value);
-         model->update([floor](Configuration& c) { c.speechToText.bluetoothAudioDelay.meteredRMSFloor = floor; });
+         model->update([value](Configuration& c) {
+           Delay& delay = c.speechToText.bluetoothAudioDelay;
+           delay.meteredRMSFloor = writtenRMSFloor(delay, value);
+         });
        }},
   };
 }
